JPEG pictures stored as CMYK or YCCK, which print-oriented software commonly produces, do not display at all: decodeJpeg returns a null image for them, although the files are intact. They should decode into an RGB888 image like other colour JPEGs. The colours must come out right both for files that carry the Adobe marker, where the ink values are stored inverted, and for files without it, where they are stored directly. Users otherwise lose a valid picture with no hint why. Pictures that already decode today should keep their result, and damaged CMYK files should still give a null image.

The decoder asks libjpeg for JCS_RGB whatever colour space the file has, and then insists on three output components. That works for the usual YCbCr files, because libjpeg has a conversion from YCbCr to RGB. It has none from CMYK or YCCK to RGB. For those two, jpeg_start_decompress raises an error, the error jumps back to the setjmp in decodeInto, and the function returns false. An intact print-oriented picture therefore ends up treated exactly like a corrupt one.

What libjpeg does offer for both spaces is CMYK output: it passes CMYK through and converts YCCK to CMYK itself. So the request for an output space has to depend on jpeg_color_space, which is known once the header has been read, and the last step from CMYK to RGB has to happen here. The component check then expects four samples per pixel for these files and three for the rest. A file in some other space, such as one libjpeg reports as unknown, still gets the JCS_RGB request and fails as it does now.

The delicate part is polarity. Adobe software writes CMYK JPEGs with inverted samples, so that 255 means no ink, and libjpeg hands them over unchanged. It does record whether it saw the Adobe marker, in saw_Adobe_marker, and I use that to decide. With the marker, a sample already says how much light passes. Without it, a sample is an amount of ink, and I subtract it from MAXJSAMPLE first. Treating every file as inverted would be simpler, but it would turn a file without the marker into a negative.

Once both colour and black are expressed as light, each RGB channel is their product divided by MAXJSAMPLE, rounded to the nearest value. This is the plain conversion, without a colour profile. Reading an embedded ICC profile would be closer to what a printer produces, but it needs a colour management step that is out of proportion for showing a picture on screen. The plain formula maps no ink to white and full black to black, which matters most here.

Take a pixel from a file with the Adobe marker whose four samples are 255, 0, 0, 255. Today no pixel is produced, because the whole decode returns false. With the change, black is 255, so the channels become 255, 0 and 0, which is pure red. The same red in a file without the marker is stored as 0, 255, 255, 0, and after the subtraction it gives the same 255, 0, 0. For an intermediate value, inverted samples of 200 for cyan and 128 for black give (200 * 128 + 127) / 255, which is 100 in integer arithmetic.

A CMYK row takes four bytes per pixel, while a row of the RGB888 image takes three, so libjpeg cannot write directly into the scan line as it does for RGB. I need a buffer for one row. A std::vector would be the natural choice, but an error in the middle of the picture leaves through longjmp, and jumping over a live object with a destructor is undefined behaviour. The comment on decodeInto already sets that rule. I therefore take the buffer from libjpeg's own image pool with alloc_sarray. The pool belongs to the decompressor, which Decompressor owns for the whole decoding, so the row is released on failure as well as on success.

The row loops become two small functions, readRgbRows and readCmykRows, and decodeInto picks one. The RGB loop keeps its present steps, so pictures that decode today take the same path to the same pixels. In the CMYK loop the scan line pointer has to be fetched before jpeg_read_scanlines, because that call advances output_scanline. Since errors can now jump out of these helpers too, the comment about destructors has to cover the functions that decodeInto calls, and not only decodeInto itself.

The limits stay where they are. The comparison with kLargestJpegPixels still comes before the output colour space is chosen, so an oversized CMYK file is refused before jpeg_start_decompress runs. The result is RGB888 for CMYK files too, so callers do not have to handle a new format. The visible difference for them is a real image where they used to receive a null one. The existing fuzzer calls decodeJpeg directly, so CMYK inputs that it generates will reach the new conversion without any change to it.

Tests should pin down the polarity first: a small uniform CMYK picture with the Adobe marker and one without it, both meant to be red, should each come out close to red, with some tolerance because JPEG is lossy. A YCCK picture should be checked in the same way, as it goes through libjpeg's own conversion first. A picture with partial black would catch a mistake in the product, and a truncated CMYK file should still give a null image. An ordinary RGB decode next to these guards the path that only moves.

@@ -8,6 +8,10 @@
 namespace mervaro {
 
 namespace {
+
+// Samples per pixel in the two layouts that libjpeg is asked for.
+constexpr int kRgbSamples = 3;
+constexpr int kCmykSamples = 4;
 
 // libjpeg's default handler ends the process on an error; this one jumps back to the decoder.
 struct ErrorManager {
@@ -27,6 +31,26 @@
     }
 }
 
+// libjpeg cannot turn these two colour spaces into RGB, only into CMYK.
+bool needsCmykOutput(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Converts one row without a colour profile. Inverted samples give the light that passes
+// an ink (255 is no ink), the others give the amount of the ink itself.
+void convertCmykRow(const JSAMPLE* cmyk, JSAMPLE* rgb, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = inverted ? cmyk[3] : MAXJSAMPLE - cmyk[3];
+        for (int channel = 0; channel < kRgbSamples; ++channel) {
+            const int colour = inverted ? cmyk[channel] : MAXJSAMPLE - cmyk[channel];
+            rgb[channel] =
+                static_cast<JSAMPLE>((colour * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        }
+        cmyk += kCmykSamples;
+        rgb += kRgbSamples;
+    }
+}
+
 // Owns the decompressor for the whole decoding, whichever way it ends.
 struct Decompressor {
     jpeg_decompress_struct info{};
@@ -42,8 +66,28 @@
     Decompressor& operator=(const Decompressor&) = delete;
 };
 
-// Holds no object with a destructor between setjmp and any longjmp back to it, which keeps
-// the jump well defined in C++.
+void readRgbRows(jpeg_decompress_struct& info, QImage& image) {
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+}
+
+// The row buffer comes from libjpeg's pool, so it is freed even when an error jumps away.
+// Adobe software stores CMYK inverted, and its marker is what tells such files apart.
+void readCmykRows(jpeg_decompress_struct& info, QImage& image) {
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    JSAMPARRAY rows = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                             info.output_width * kCmykSamples, 1);
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW rgb = image.scanLine(static_cast<int>(info.output_scanline));
+        jpeg_read_scanlines(&info, rows, 1);
+        convertCmykRow(rows[0], rgb, info.output_width, inverted);
+    }
+}
+
+// Neither this function nor those it calls hold an object with a destructor between setjmp
+// and any longjmp back to it, which keeps the jump well defined in C++.
 bool decodeInto(Decompressor& jpeg, QByteArrayView data, QImage& image) {
     if (setjmp(jpeg.errors.jump) != 0) {
         return false;
@@ -55,9 +99,10 @@
     if (std::int64_t{jpeg.info.image_width} * jpeg.info.image_height > kLargestJpegPixels) {
         return false;
     }
-    jpeg.info.out_color_space = JCS_RGB;
+    const bool cmyk = needsCmykOutput(jpeg.info);
+    jpeg.info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&jpeg.info);
-    if (jpeg.info.output_components != 3) {
+    if (jpeg.info.output_components != (cmyk ? kCmykSamples : kRgbSamples)) {
         return false;
     }
     image = QImage(static_cast<int>(jpeg.info.output_width),
@@ -65,9 +110,10 @@
     if (image.isNull()) {
         return false;
     }
-    while (jpeg.info.output_scanline < jpeg.info.output_height) {
-        JSAMPROW row = image.scanLine(static_cast<int>(jpeg.info.output_scanline));
-        jpeg_read_scanlines(&jpeg.info, &row, 1);
+    if (cmyk) {
+        readCmykRows(jpeg.info, image);
+    } else {
+        readRgbRows(jpeg.info, image);
     }
     jpeg_finish_decompress(&jpeg.info);
     return true;
